The per-frame code of `ParticleSystem` is harder to read than the work it does. `update()` mixes the ageing, launch and removal of particles with the arithmetic behind them. The launch speeds, the full turn and the drawn size of a particle are bare numbers, and the size is spread over four literals that must agree. `draw()` computes the fade inline in its loop. Please simplify this so that each rule has a name and is stated in one place. The emitted sequence, movement, lifetime, fading, drawn rectangles and auto-removal must stay exactly as they are.

The arithmetic in `update()` and `draw()` is correct, but it sits in the middle of the control flow. `update()` opens with a loop that ages and moves each particle, followed by an erase-remove expression spread over three lines, before it reaches the `active_` check. Further down, the emission loop turns two random numbers into an angle, a speed and then a velocity, all between the limit check and the counter. Someone who wants to know when a particle is launched has to read past how it is launched.

The literals are the second problem. `6.2831853f` is a full turn in radians, `20.f` is the lowest launch speed and `40.f` is the range added on top of it, yet none of them says so. In `draw()` the rectangle is built from `4.f` twice and `8.f` twice, where 4 is half of 8 because the particle is centred on its position. If someone changes the 8 and forgets the 4, the square is no longer centred, and nothing in the code warns about it.

I want small functions with names, and the natural home would be private members of `ParticleSystem`. That means new declarations in the header, which every includer then recompiles for, although no caller has any use for them. None of this arithmetic needs access to the object beyond a few values, so functions in an unnamed namespace at the top of the source file are enough. They take what they need as parameters, which also makes it plain that they have no side effects on the emitter beyond the container that one of them receives.

The ageing step needs one concession. `Particle` is a private nested struct, so a free function cannot name it in its signature. A template over the container avoids that, because access control applies to the name and not to a deduced type. `advanceParticles` therefore takes the container by reference together with `dt` and the life, and its predicate takes `const auto&`. The alternative is to leave that block inline, but then `update()` still begins with its longest piece of mechanics. I add a comment that explains the template, since it otherwise looks like needless generality.

The order inside the ageing step has to stay: all particles are aged and moved first, and then the expired ones go. It is tempting to fold both into one pass by ageing inside the `remove_if` predicate, but a predicate must not modify the elements it examines, so I keep two passes. The comparison stays `>=`. With a life of 1, a particle at age 0.5 and a `dt` of 0.5 reaches age 1 and is dropped in that same update, both in the present lines and through `advanceParticles`.

The launch is where a careless extraction would change results. The present code draws the angle first and the speed second, in two separate statements. If I passed `random01()` twice as arguments to one call, the compiler could evaluate them in either order, and the class promises a deterministic sequence from a fixed seed. So I keep two statements, `turn` and then `pace`, and hand both to `launchVelocity`. For a `turn` of 0.25 and a `pace` of 0.5, the present lines give an angle of about 1.5708 and a speed of 40, so the velocity is approximately (0, 40). The new function computes the same products in the same order and gives the same velocity.

The check against `total_` stays in front of the two draws. At the limit the loop continues without consuming random numbers, and moving the draws above that check would shift every later particle. `emitted_` is likewise incremented only after a particle is stored, so the count that callers read is unaffected.

For drawing, `fadedAlpha` takes the opacity, age and life, and `particleRect` takes the position. With opacity 200, age 1 and life 4, the fade is 0.75 and the alpha is 150 in both forms. A particle at (10, 20) gets the rectangle with origin (6, 16) and size 8 by 8, as it does today. The half size now follows from the one constant, so the square stays centred if the constant ever changes.

Two edge cases in the fade deserve care. A life of zero or less is replaced by 1 for the division, so at opacity 200 and age 0.5 the alpha is 100 and there is no division by zero. An age beyond the life, such as 5 against a life of 4, gives a fade of -0.25, which the clamp raises to 0 before the cast to a byte. Both guards move into `fadedAlpha` unchanged, and the cast still truncates. I leave the choice between `fillRect` and the texture alone, because it already reads clearly.

The auto-removal condition at the end of `update()` joins four tests. The first two mean that the system has finished, and the other two decide whether that matters to the parent. I name the first pair `finished` and keep the remaining tests in the `if`. All of these are plain reads, so computing the pair beforehand has no effect. The retain and autorelease before `removeFromParent()` must stay, since they keep the object alive past this update.

No caller has to change, and existing tests should hold as they stand. A useful test for this kind of work draws into a recording `DrawContext` after a few fixed steps and compares the rectangles and alphas with the current values, because a swapped random draw would show up there at once. It should also pin down that a particle disappears in the update in which its age equals its life, and that an emitter at its limit keeps the same random sequence afterwards.

@@ -13,6 +13,50 @@
 #include "engine/scene/DrawContext.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+// Launch speeds, in points per second, run from kMinSpeed up to kMinSpeed + kSpeedRange.
+constexpr float kMinSpeed = 20.f;
+constexpr float kSpeedRange = 40.f;
+// Side of the square that a particle is drawn in, in points.
+constexpr float kParticleSize = 8.f;
+
+// Ages and moves every particle, then drops those whose age has reached `life`. A template
+// because the particle type is private to ParticleSystem.
+template <typename Particles>
+void advanceParticles(Particles& particles, float dt, float life) {
+    for (auto& p : particles) {
+        p.age += dt;
+        p.position += p.velocity * dt;
+    }
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [life](const auto& p) { return p.age >= life; }),
+                    particles.end());
+}
+
+// `turn` and `pace` run from 0 up to 1 and pick the direction and the speed.
+Vec2 launchVelocity(float turn, float pace) {
+    float angle = turn * kFullTurn;
+    float speed = kMinSpeed + pace * kSpeedRange;
+    return Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
+}
+
+// At opacity 200, age 1 of life 4 gives 0.75 and alpha 150. The clamp keeps the cast within a
+// byte.
+uint8_t fadedAlpha(uint8_t opacity, float age, float life) {
+    float fade = 1.f - age / (life > 0.f ? life : 1.f);
+    return static_cast<uint8_t>(opacity * std::clamp(fade, 0.f, 1.f));
+}
+
+// The particle's square, centred on its position.
+Rect particleRect(const Vec2& position) {
+    constexpr float half = kParticleSize * 0.5f;
+    return Rect(position.x - half, position.y - half, kParticleSize, kParticleSize);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -56,13 +100,7 @@
 }
 
 void ParticleSystem::update(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [this](const Particle& p) { return p.age >= life_; }),
-                     particles_.end());
+    advanceParticles(particles_, dt, life_);
     if (active_) {
         elapsed_ += dt;
         pending_ += rate_ * dt;
@@ -72,16 +110,17 @@
             // which lets the loop end and prevents a later burst.
             pending_ -= 1.f;
             if (static_cast<int>(particles_.size()) >= total_) continue;
-            float angle = random01() * 6.2831853f;
-            float speed = 20.f + random01() * 40.f;
-            particles_.push_back(
-                Particle{Vec2(), Vec2(std::cos(angle) * speed, std::sin(angle) * speed), 0.f});
+            // Two statements fix the order of the draws; as call arguments it would be unspecified.
+            float turn = random01();
+            float pace = random01();
+            particles_.push_back(Particle{Vec2(), launchVelocity(turn, pace), 0.f});
             ++emitted_;
         }
         // A negative duration emits without end, and zero stops after the first update.
         if (duration_ >= 0.f && elapsed_ >= duration_) active_ = false;
     }
-    if (!active_ && particles_.empty() && autoRemove_ && getParent()) {
+    bool finished = !active_ && particles_.empty();
+    if (finished && autoRemove_ && getParent()) {
         retain();
         autorelease();  // alive until the tick ends, past this update
         removeFromParent();
@@ -92,11 +131,8 @@
     uint8_t o = getDisplayedOpacity();
     Color3B c = getDisplayedColor();
     for (const Particle& p : particles_) {
-        // At opacity 200, age 1 of life 4 gives 0.75 and alpha 150. The clamp keeps the cast
-        // within a byte.
-        float fade = 1.f - p.age / (life_ > 0.f ? life_ : 1.f);
-        auto alpha = static_cast<uint8_t>(o * std::clamp(fade, 0.f, 1.f));
-        Rect r(p.position.x - 4.f, p.position.y - 4.f, 8.f, 8.f);
+        uint8_t alpha = fadedAlpha(o, p.age, life_);
+        Rect r = particleRect(p.position);
         if (!texture_.isLoaded())
             context.fillRect(world, r, Color4B(c, alpha), blend_);
         else
